The account screens test walks through the screens and saves pictures, but it barely checks what they contain. An account centre still showing the previous user, a row tap that opens no dialog, an edit page without its main field, a collapsed announcement or a closed help section would all pass unnoticed. Have the walk confirm that the account centre follows the user, both rows open and close a dialog, each edit page is the right one with its main fields filled, only the tapped announcement is expanded, and only the line section is open. Keep the same pictures in the same order.

The test is a walk through one window that ends each step with saveScreen. By its own comment, the checks cover only that pages, rows and fields are found and that each grab gives an image. A grab of the wrong content is still a non-null image, so a passing run says little about the screens. Someone has to open the pictures to learn that one is wrong, and those are only saved when a folder is set for them.

The account centre is the clearest case. The same record is turned into a second user, setUser() is called, and the picture relies on the page following the change. If the page stopped following, "me-vip-agent" would be a second copy of "me-dedicated" and the test would still pass. Nothing reads the page's header or its shortcut tiles at either step.

The page already offers what I need. headerLines() gives the header's texts, meDisplayName() gives the name to expect, and shortcutLabels() lists the tiles. For the first user the name is "Lin" and the e-mail is "lin@example.org". For the second user both are cleared, so the name falls back to "u10001" and the old address must be gone. The agent tile is meant for agents, so the tile count must grow when the record becomes an agent.

I take the MePage pointer right after the first picture instead of after the second, because both users need it. It stays valid across the switch, since the page is not opened again. Using one pointer for both readings also shows that the same page has changed. I compare the tile count with the earlier one and do not write a fixed number, so a further tile for everybody would not break this test.

The two dialogs have a different weakness. The test asserts that tapRow() returns true, takes the picture and calls closeAlertDialogs(). A true result only says that a row carries the label. If the tap opened nothing, "version-dialog" would show the bare account centre, and closeAlertDialogs() would have no dialog to close and would not complain.

Checking that some AlertDialog exists in the window would be too weak. Opening the home can raise a dialog by itself, as the present comment says, and a closed dialog is deleted only afterwards, so it may still be a child of the window. I therefore count only dialogs with isOpen() true, remember which were open before the tap, and look for one that was not among them. That ties the dialog to the tap.

After closing, the dialog may or may not have been deleted already, so a plain pointer is unsafe to read. A QPointer handles both outcomes: either it is null, or isOpen() must be false. This matters for the next picture, because a dialog that stayed open would cover it. Both rows need the same sequence, so one helper does it, and the caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed tap still ends the test as it does today.

I do not pin the wording inside the dialogs. The version row has 1.0.6 to offer against 1.0.5, but how the dialog arranges that text is the page's own business and probably belongs to a narrower test. Here it is enough that the named picture has a visible dialog in it.

The edit pages fill a field only when its accessor is not null. That is convenient for one loop over four pages, but it also hides a missing field. If "/user_change_name" came up without a nickname field, all three conditions would be skipped or would fill something else, and "change-nickname" would be saved all the same. A location that led to the wrong kind of AccountEditPage would pass too.

I keep the conditional filling, so a page with an extra field still gets its text and its picture does not change. The table gains the expected AccountEdit value and the accessors of the fields the page exists for: e-mail and password for binding, and one field for each of the other three. After the picture, each of those fields must exist and hold text. I list only required fields and make no claim about the absence of others.

For the announcements, the test calls toggle(1) and saves the picture. Under the present lines a toggle without effect passes. Under the new lines the store's three records must give three cards in the same order, with ids 1, 2 and 3. Their "expanded" properties must read true, false and false. I also check that nothing is expanded before the toggle, since otherwise toggle(1) would collapse the first card, and that the empty view is not shown.

The help page is opened with the title of the section at index 2 as its topic, and only its existence is asserted. If the percent-encoded topic failed to match, the page would come up with every section closed and still pass. The new check compares every section head with its index: the head at 2 is checked, and those at 0, 1 and 3 are not. I give that index a name, so the topic and the expectation cannot drift apart.

I leave the question named by the tag out of the checks. Whether it opens depends on titles read from an asset, and I would have to confirm that text before relying on it. The section titles are compiled in and go through the same texts object as the topic, so that check holds in both languages.

All new checks on a screen's content follow its saveScreen call, which processes pending events first. They then judge the state that was pictured, and the picture is already saved when a check fails, which helps in finding the cause. The screen names, their order and the existing assertions stay. The comment above the test has to change, because it says that only presence is checked.

@@ -6,8 +6,13 @@
 
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPointer>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QUrl>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "screen_capture.hpp"
 #include "test_support/temp_dir.hpp"
@@ -19,6 +24,7 @@
 #include "ui/app/preferences.hpp"
 #include "ui/app/ui_app.hpp"
 #include "ui/connection/phone_home_page.hpp"
+#include "ui/pages/alert_dialog.hpp"
 #include "ui/pages/navigator.hpp"
 #include "ui/pages/overlay.hpp"
 
@@ -28,9 +34,32 @@
 using test::closeAlertDialogs;
 using test::saveScreen;
 
+// A closed dialog may stay a child of the window until it is deleted, so only open ones count.
+QList<AlertDialog*> openAlertDialogs(QWidget& window) {
+  QList<AlertDialog*> open;
+  for (AlertDialog* dialog : window.findChildren<AlertDialog*>())
+    if (dialog->isOpen()) open.append(dialog);
+  return open;
+}
+
+// Taps a row of the account centre, saves the screen and closes the dialog again. The dialog must
+// come from the tap: one that was open before does not count.
+void saveDialogOfRow(QWidget& window, MePage& me, const QString& row, const std::string& screen) {
+  const QList<AlertDialog*> before = openAlertDialogs(window);
+  ASSERT_TRUE(me.tapRow(row)) << screen;
+  saveScreen(window, screen);
+  QPointer<AlertDialog> opened;
+  for (AlertDialog* dialog : openAlertDialogs(window))
+    if (!before.contains(dialog)) opened = dialog;
+  ASSERT_FALSE(opened.isNull()) << screen;
+  EXPECT_TRUE(opened->isVisible()) << screen;
+  closeAlertDialogs(window);
+  EXPECT_TRUE(opened.isNull() || !opened->isOpen()) << screen;
+}
+
 // One window goes through the screens in order, and later steps build on the user and pages left
-// by earlier ones. The pictures are not compared with a reference: the checks cover only that
-// pages, rows and fields are found and that each grab gives an image.
+// by earlier ones. The pictures are not compared with a reference: the checks cover that each grab
+// gives an image and that the pages report the state their picture is meant to show.
 TEST(Screens, TheAccountScreensRender) {
   tarnix::test::TempDir dir("tnx-account-screens");
   // The temporary file keeps the test from reading or changing the preferences of whoever runs it.
@@ -72,6 +101,13 @@
   // Opening the home can raise a dialog, which would cover the picture.
   closeAlertDialogs(window);
   saveScreen(window, "me-dedicated");
+  EXPECT_EQ(phone->currentTab(), PhoneHomePage::Me);
+  auto* me = phone->findChild<MePage*>();
+  ASSERT_NE(me, nullptr);
+  const QString dedicatedHeader = me->headerLines().join(QLatin1Char('\n'));
+  EXPECT_TRUE(dedicatedHeader.contains(QString::fromStdString(meDisplayName(user))));
+  EXPECT_TRUE(dedicatedHeader.contains("lin@example.org"));
+  const auto dedicatedShortcuts = me->shortcutLabels().size();
 
   // Turns the same record into the second user. The page is not opened again: setUser() emits
   // changed(), and the picture relies on the page following it.
@@ -84,28 +120,37 @@
   user.time = 12;
   context.session.setUser(user);
   saveScreen(window, "me-vip-agent");
-  auto* me = phone->findChild<MePage*>();
-  ASSERT_NE(me, nullptr);
+  // Without a nickname and an e-mail the header falls back to the user name.
+  const QString agentHeader = me->headerLines().join(QLatin1Char('\n'));
+  EXPECT_TRUE(agentHeader.contains("u10001"));
+  EXPECT_FALSE(agentHeader.contains("lin@example.org"));
+  // Agents have a tile of their own.
+  EXPECT_GT(me->shortcutLabels().size(), dedicatedShortcuts);
   // The row is found by its text in the running language, so both wordings here must match the
   // page to the letter.
-  ASSERT_TRUE(me->tapRow(context.texts.qtext(Tr{"Version", "版本更新"})));
-  saveScreen(window, "version-dialog");
-  closeAlertDialogs(window);
-  ASSERT_TRUE(me->tapRow(context.texts.qtext(Tr{"Cancle Account", "注销账号"})));
-  saveScreen(window, "cancel-account-dialog");
-  closeAlertDialogs(window);
+  ASSERT_NO_FATAL_FAILURE(saveDialogOfRow(
+      window, *me, context.texts.qtext(Tr{"Version", "版本更新"}), "version-dialog"));
+  ASSERT_NO_FATAL_FAILURE(saveDialogOfRow(
+      window, *me, context.texts.qtext(Tr{"Cancle Account", "注销账号"}), "cancel-account-dialog"));
 
   const struct {
     const char* location;
     const char* screen;
+    AccountEdit kind;
+    std::vector<QLineEdit* (AccountEditPage::*)() const> fields;  // those the page must have
   } pages[] = {
-      {"/user_bind_account", "bind-email"},
-      {"/user_change_email", "change-email"},
-      {"/user_change_name", "change-nickname"},
-      {"/user_change_pw", "change-password"},
+      {"/user_bind_account", "bind-email", AccountEdit::BindEmail,
+       {&AccountEditPage::emailField, &AccountEditPage::passwordField}},
+      {"/user_change_email", "change-email", AccountEdit::ChangeEmail,
+       {&AccountEditPage::emailField}},
+      {"/user_change_name", "change-nickname", AccountEdit::ChangeNickName,
+       {&AccountEditPage::nickNameField}},
+      {"/user_change_pw", "change-password", AccountEdit::ChangePassword,
+       {&AccountEditPage::passwordField}},
   };
   // The four locations share one page class and differ in the fields they carry. An accessor
-  // returns null for a field its page lacks, so only existing ones are filled.
+  // returns null for a field its page lacks, so only existing ones are filled; the table then
+  // tells which of them must have been there.
   for (const auto& page : pages) {
     navigator.go(page.location);
     auto* edit = navigator.currentPage()->findChild<AccountEditPage*>();
@@ -114,6 +159,12 @@
     if (edit->passwordField() != nullptr) edit->passwordField()->setText("abc123");
     if (edit->nickNameField() != nullptr) edit->nickNameField()->setText("Lin");
     saveScreen(window, page.screen);
+    EXPECT_EQ(edit->kind(), page.kind) << page.location;
+    for (const auto accessor : page.fields) {
+      const QLineEdit* field = (edit->*accessor)();
+      ASSERT_NE(field, nullptr) << page.location;
+      EXPECT_FALSE(field->text().isEmpty()) << page.location;
+    }
   }
 
   // No backend answers here: the page shows what the store holds.
@@ -140,17 +191,32 @@
   ASSERT_TRUE(loaded.wait(20'000));
   // Keeps whatever the overlay shows after the load out of the picture.
   context.overlay->close();
+  EXPECT_TRUE(announcements->expanded().empty());
   announcements->toggle(1);
   saveScreen(window, "announcements");
+  // The failed load has left the three records, and only the toggled one shows its whole content.
+  EXPECT_FALSE(announcements->showsEmptyView());
+  const QList<QPushButton*> cards = announcements->cards();
+  ASSERT_EQ(cards.size(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(cards[i]->property("id").toLongLong(), i + 1);
+    EXPECT_EQ(cards[i]->property("expanded").toBool(), i == 0) << "card " << i;
+  }
 
   // Opened from the line list: the line section and one question open.
-  const QString topic = context.texts.qtext(kIssueSections[2].title);
+  constexpr std::size_t kLineSection = 2;
+  const QString topic = context.texts.qtext(kIssueSections[kLineSection].title);
   // Both values are percent-encoded because spaces, '&' or Chinese characters would break the
   // query: "A line is slow" becomes "A%20line%20is%20slow".
   navigator.go("/common_issue_page?topic=" + QUrl::toPercentEncoding(topic).toStdString() +
                "&tag=" + QUrl::toPercentEncoding("A line is slow").toStdString());
-  ASSERT_NE(navigator.currentPage()->findChild<CommonIssuesPage*>(), nullptr);
+  auto* issues = navigator.currentPage()->findChild<CommonIssuesPage*>();
+  ASSERT_NE(issues, nullptr);
   saveScreen(window, "common-issues");
+  const QList<QPushButton*> sections = issues->sectionHeads();
+  ASSERT_EQ(static_cast<std::size_t>(sections.size()), kIssueSections.size());
+  for (std::size_t i = 0; i < kIssueSections.size(); ++i)
+    EXPECT_EQ(sections[static_cast<int>(i)]->isChecked(), i == kLineSection) << "section " << i;
 }
 
 }  // namespace
